Name equations are applied one step at a time. If one name was learned to become a second, and the second later to become a third, a new document with the first name is still offered the second, so the user has to correct it again. Replaying the memory may also leave waiting documents at the second name. The suggested name and the replay should lead to the name at the end of such a chain. Equations that run in a circle keep giving today's direct target, and accepting a document still passes on exactly the accepted name.

The table namen holds one row per key: `von` is the key of a replaced name and `nach` is the name chosen instead. `gleichwertig()` reduces the given name with `schluessel()`, selects `nach` for that key and returns it. It never asks whether the returned name has itself been replaced since then. An equation is therefore a single hop, even when the table already knows the next one.

Such chains arise from ordinary use. A user accepts "Muster Bau" where the document said "Bau Muster", and weeks later decides that "Muster Bau" should be "Musterbau Nord". Each decision is stored under the key of the name it replaced, so the table then holds "bau muster" to "Muster Bau" and "muster bau" to "Musterbau Nord". Nothing in `merken()` goes back to the first of these when the second is learned.

The gap also does not close by itself. Filing passes the previous counterpart to `merken()` as `vorher`, and for a document that was given the suggested name this is probably the suggestion, not the text on the paper. Correcting "Muster Bau" to "Musterbau Nord" again would then only confirm the second equation. The first one stays as it is, and the next "Bau Muster" needs the same correction.

With these two rows, `gleichwertig("Bau Muster")` today computes the key "bau muster", finds "Muster Bau", sees that it differs from the given name and returns it. With the chain followed, the key of "Muster Bau" is looked up as well, which gives "Musterbau Nord". The key "musterbau nord" has no equation, so "Musterbau Nord" is the result. For "Muster Bau" as input, both the present and the new code return "Musterbau Nord", because that chain has only one step.

`allesAnwenden()` has the same weakness in a less obvious form, since its result depends on the order of the equations. If "bau muster" comes first, a waiting row "Bau Muster" becomes "Muster Bau" and then "Musterbau Nord", and the sum counts it twice. If "muster bau" comes first, the row becomes "Muster Bau" only after the second equation has already run, and it stays there. A second replay would then move it on, which is odd for an operation that is meant to bring the rows in line with the memory.

The core is a small function in the anonymous namespace, `endname()`. It takes a starting key and a lookup from a key to its direct target, and walks on until a name has no further equation. The lookup is a parameter because the two users read the table differently. `gleichwertig()` needs only a few keys and can keep its one-row SELECT, while `allesAnwenden()` has every equation in hand anyway and can answer from a `QHash`. The walking rule itself then exists only once.

An alternative would be to flatten the table while learning, so that storing "muster bau" to "Musterbau Nord" also rewrites "bau muster" to the same target. I do not want that. It changes rows the user did not touch, it raises the question of which `anzahl` such a rewritten row should carry, and it would not help tables that already contain chains. Following the chain on reading leaves the stored data alone and works for existing memories at once.

Circles need a clear rule, because a user can change a name and later change it back. With "alpha bau" to "Beta Bau" and "beta bau" to "Alpha Bau" there is no end to reach, and a naive loop would never stop. `endname()` keeps the visited keys in a `QSet`, and when the next key has been seen before, it returns the first target. That is exactly what `gleichwertig()` gives now: "Beta Bau" for "Alpha Bau", and "Alpha Bau" for "Beta Bau".

The same rule covers a chain that starts outside a circle and runs into it. Any other answer there would pick one member of the circle by position, and I see no reason to prefer one over another. It also covers an equation whose target has the same key as its origin, because the starting key counts as visited. The existing `Text::gleich()` check after the lookup stays, so such an equation still yields no value when the target is the very name that was asked about.

In `merken()` I deliberately leave the call to `namenAngleichen()` with `dok.gegenueber`. The user has just accepted that name, and the second half of the method learns the filing place under the key of the same name and hands it to `anwenden()`. If the waiting rows were renamed to the end of an older chain first, that place might no longer find them. The immediate choice therefore passes on exactly as made, and a short comment should say why this call differs from the replay.

For the replay I read the equations once into a local list and build the hash from it. `namenAngleichen()` updates only dokumente, so the equations cannot change during the loop and the snapshot stays correct. Each equation still runs for its own `von`, but with the end of its chain as the new name. Outside circles, a row renamed in this way carries a name that has no equation of its own, so no later equation touches it again, and the order of the equations no longer matters.

Callers can notice two side effects of that. The sum from `allesAnwenden()` can be smaller, because a row that used to take two steps now takes one. In addition, `gelernt_von` of such a row holds the key it started from, "bau muster" in the example, where two steps would have left "muster bau". I find the starting key the more useful origin. The command line uses the returned number, and a count without intermediate steps is closer to the number of documents that really changed. The filing places still run afterwards and can still count a row again.

The cost is modest. `gleichwertig()` makes one query more than now whenever an equation exists, because it has to learn that the chain ends, and one more for each further link. Without an equation it remains at a single query. The walk always terminates, since each round either ends or visits a key that was not visited before, and the table has a finite number of keys.

A test should store the two equations from the example through `merken()` and expect "Musterbau Nord" for both "Bau Muster" and "Muster Bau". A second one should give the later link the higher count, insert a waiting "Bau Muster" row, call `allesAnwenden()` and check the name, the origin "bau muster" and a sum of 1 when no filing place is learned. A third should build the circle of "Alpha Bau" and "Beta Bau" and pin the direct targets. Finally, accepting a document whose chosen name has an older equation should show that the other waiting rows receive the accepted name.

@@ -4,7 +4,9 @@
  * schluessel(), and both tables hold one row per key. merken() stores the new row first and then
  * runs namenAngleichen() or anwenden(). These judge each distinct counterpart text through a
  * filter, collect the changes while reading and write them afterwards as one batch.
- * allesAnwenden() replays both tables, the equations first.
+ * allesAnwenden() replays both tables, the equations first. Equations can form a chain when a
+ * chosen name is itself replaced later; gleichwertig() and allesAnwenden() follow it to its end
+ * with endname(), while the table keeps every step as it was learned.
  */
 #include "archive/Lernen.h"
 
@@ -14,8 +16,10 @@
 #include <QByteArray>
 #include <QHash>
 #include <QHashFunctions>
+#include <QSet>
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -93,6 +97,33 @@
     return QByteArray::fromRawData(roh.data(), roh.size());
 }
 
+// Gives the name that the equation of a key leads to directly, or no value when the key has none.
+using Nachschlag = std::function<std::optional<QString>(const QString&)>;
+
+// Follows the equations from the key `von` to the last name of their chain. With "bau muster" to
+// "Muster Bau" and "muster bau" to "Musterbau Nord", both keys lead to "Musterbau Nord". No value
+// when `von` has no equation.
+std::optional<QString> endname(const QString& von, const Nachschlag& direkt)
+{
+    const std::optional<QString> erster = direkt(von);
+    if (!erster)
+        return std::nullopt;
+    QString name = *erster;
+    QSet<QString> besucht{von};
+    for (;;) {
+        const QString k = Lernspeicher::schluessel(name);
+        // A circle has no end, for instance after a name was changed and later changed back. No
+        // member of it is better than another, so the direct target counts.
+        if (besucht.contains(k))
+            return erster;
+        besucht.insert(k);
+        const std::optional<QString> weiter = direkt(k);
+        if (!weiter)
+            return name;
+        name = *weiter;
+    }
+}
+
 } // namespace
 
 QString Lernspeicher::Eintrag::ziel() const
@@ -174,18 +205,22 @@
     return kg == kv || kg.contains(kv);
 }
 
-// Looks up the exact key in namen, without containment. A returned value is always a name that
-// differs from the given one; a short key, no equation or an equation to the same name gives none.
+// Looks up the exact key in namen, without containment, and follows a chain of equations to its
+// last name. A returned value is always a name that differs from the given one; a short key, no
+// equation or an equation to the same name gives none.
 std::optional<QString> Lernspeicher::gleichwertig(const QString& name) const
 {
     const QString k = schluessel(name);
     if (k.size() < kMindestlaenge)
         return std::nullopt;
-    const auto zeilen = db->abfragen(QStringLiteral("SELECT nach FROM namen WHERE von=?"), {k});
-    if (zeilen.empty())
-        return std::nullopt;
-    const QString nach = zeilen.front().text(QStringLiteral("nach"));
-    if (Text::gleich(nach, name))
+    // Chains are short, so each step asks for its one row instead of reading the whole table.
+    const std::optional<QString> nach = endname(k, [this](const QString& von) -> std::optional<QString> {
+        const auto zeilen = db->abfragen(QStringLiteral("SELECT nach FROM namen WHERE von=?"), {von});
+        if (zeilen.empty())
+            return std::nullopt;
+        return zeilen.front().text(QStringLiteral("nach"));
+    });
+    if (!nach || Text::gleich(*nach, name))
         return std::nullopt;
     return nach;
 }
@@ -232,7 +267,9 @@
                                       "ON CONFLICT(von) DO UPDATE SET nach=excluded.nach,\n"
                                       "  anzahl=excluded.anzahl, zeit=excluded.zeit"),
                        {alt, dok.gegenueber, anzahl, Text::isoJetzt()});
-        // The accepted document's own id is passed along so that its row is left alone.
+        // The accepted document's own id is passed along so that its row is left alone. The
+        // waiting rows get the name just accepted, even if an older equation leads on from it:
+        // the place learned below belongs to this name and has to find them.
         gleichungen = namenAngleichen(alt, dok.gegenueber, dok.id);
     }
 
@@ -264,7 +301,8 @@
 
 // Gives `nach` to the waiting rows whose key is exactly `von`; unlike anwenden(), it does not use
 // containment. Rows that already carry the name are filtered out and not counted. The key goes
-// into gelernt_von as the origin.
+// into gelernt_von as the origin. `nach` is written as given: merken() passes the accepted name,
+// allesAnwenden() the end of the chain.
 qint64 Lernspeicher::namenAngleichen(const QString& von, const QString& nach, qint64 ausser) const
 {
     // Whether a row changes depends on its counterpart's text alone: each
@@ -343,13 +381,27 @@
     return qint64(aenderungen.size());
 }
 
-// The equations run first, so that the places are then matched against the corrected names. A row
-// changed by several entries is counted each time.
+// The equations run first, so that the places are then matched against the corrected names. Each
+// equation gives the last name of its chain at once, so that outside a circle their order does not
+// matter and a row is renamed by one equation at most. A row changed by an equation and by places,
+// or by several places, is counted each time.
 qint64 Lernspeicher::allesAnwenden() const
 {
+    // Only dokumente is written below, so the equations read here stay valid for the whole replay.
+    const QList<Gleichung> gelernte = gleichungen();
+    QHash<QString, QString> ziele;
+    for (const Gleichung& g : gelernte)
+        ziele.insert(g.von, g.nach);
+    const Nachschlag direkt = [&ziele](const QString& von) -> std::optional<QString> {
+        const auto it = ziele.constFind(von);
+        if (it == ziele.cend())
+            return std::nullopt;
+        return *it;
+    };
+
     qint64 summe = 0;
-    for (const Gleichung& g : gleichungen())
-        summe += namenAngleichen(g.von, g.nach, 0);
+    for (const Gleichung& g : gelernte)
+        summe += namenAngleichen(g.von, endname(g.von, direkt).value_or(g.nach), 0);
     for (const Eintrag& e : alle())
         summe += anwenden(e.schluessel, e.anzeige, e.zweig, e.ablage, e.rubrik, 0);
     return summe;
